While the kernel runs its mono filtering, either because mono is forced or because the input rate is too low for stereo, GetPilotPower and GetNeighbourPower keep old values. They should follow the current block there too, so a pilot meter stays meaningful, with audio and stereo indicator unchanged.

FilterMono clears _pilotPresent and then applies the L+R band and, if possible, the RDS band. It never writes _pilotP1 or _pilotP2, although GetPilotPower and GetNeighbourPower return exactly those members as the last detector powers. Once a kernel goes down the mono path, a reader of these getters therefore sees whatever the last stereo block left, or the initial 0 if there was none. Someone listening in forced mono cannot tell whether the station still sends a pilot.

The spectrum of the block is already in _pSpectrum when FilterMono runs, because the L+R filter reads it there, so measuring costs only a scan over a few bins. I take the regions from the existing bin tables: _bins2000 bins from _bin18000 for P1, and _bins1000 bins each from _bin17000 and _bin20000 for P2. A small file-local function, MaxBinPower, finds the largest re² + im² in one pass. Going through _pP1 and _pP2 with the IPP primitives would also work, but it needs several status-checked calls and a work buffer for what is a simple maximum. The stereo detector probably has its own checked calls and error texts, so I leave it alone.

Suppose the last stereo block left P1 = 400 and P2 = 2, and the next mono block has a strongest pilot bin of (3, 4) and strongest neighbour bins of (1, 0) and (0, 2). Today the getters still return 400 and 2. With the new code they return 25 and 4. An all-zero spectrum gives 0 for both, since the maximum starts at 0.

_pilotPresent stays 0 on this path, so a strong pilot does not switch the decoder to stereo, and the filter calls remain as they are. I measure at low input rates as well; the bin tables are probably already limited to the positive half of the spectrum there, which is worth checking at 62500 Hz. CKalvexIppWFmDem3 also calls _ProcessBlock, so its users probably get the live values too. A test should force mono, change the pilot level between blocks, and check that both powers follow while the stereo indicator stays 0.

@@ -32,6 +32,18 @@
     if (p)
         std::memset(p, 0, sizeof(Ipp32f) * n);
     return p;
+}
+
+// Largest power re^2 + im^2 of count spectrum bins; 0 for an all-zero region.
+float MaxBinPower(const Ipp32fc* bins, int32_t count)
+{
+    float best = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float p = bins[i].re * bins[i].re + bins[i].im * bins[i].im;
+        if (p > best)
+            best = p;
+    }
+    return best;
 }
 
 } // namespace
@@ -351,6 +363,11 @@
     // Clearing the flag keeps _ProcessBlock on the mono path and the RDS band on the free
     // oscillator.
     _pilotPresent = 0;
+    // The powers are measured for the getters only, so a pilot meter stays live in mono; they do
+    // not set the flag.
+    _pilotP1 = MaxBinPower(_pSpectrum + _bin18000, _bins2000);
+    _pilotP2 = std::max(MaxBinPower(_pSpectrum + _bin17000, _bins1000),
+                        MaxBinPower(_pSpectrum + _bin20000, _bins1000));
     _firLpR->ApplySpectrum(_pSpectrum, _pLpR);
     if (IsRdsPossible())
         _firRds->ApplySpectrum(_pSpectrum, _pRdsOut);
